The coalescing timer tests never make a waiting edit leave before its timer is due. A burst that is sent twice, lost, or cut short by a leftover timer would go unnoticed. Please cover an early flush, the drop when the link goes down, an edit made while a flush is sending, and the single timer in both situations. The test for a destroyed owner should also show that no timer stays behind and that a later flush finds nothing to send. Its comment is wrong about what the scheduler still holds, so please correct it.

The opening comment describes one way for an edit to leave: the 100 ms timer fires inside advance(). The program has two other ways. PendingEdits sends waiting edits at once when the application quits, and it drops them when the link goes down. The fixture already passes a PendingEdits to the timers, yet no test here asks it to do either. I want to pin both down, because a mistake there either loses the user's last edit or sends it twice.

The risk lies in the timer that was already started. An edit that leaves early still has an entry in the scheduler, and that entry has to go too. If it stays, it can fire later and find the same key in use again by a newer burst. The newer burst would then be sent too soon, and a check that only looks at the state right after the flush or drop would not see it. So the tests have to move the clock on after the early exit.

The flush case starts key 7 at 0 ms with value 1, advances 20 ms and sets value to 2. flushAll should return 1 and sent should hold just 2, because the callback reads value when it runs. After that, key 7 is no longer pending. Advancing another 1000 ms must leave sent at one element, which is the same closing check that the burst test uses for the ordinary path.

For the drop I go through the bus and do not call dropAll directly. Publishing ConnectionStage::kDown on topics::kConnection is what happens when the link is lost, so the test covers the subscription as well as the drop itself. The context should hand out the same BroadcastReceiver that PendingEdits subscribed to, since it keeps one instance per type. lastDropped then tells me that both keys were counted.

The numbers in the drop test are chosen to expose a leftover timer. Keys 1 and 2 start at 0 ms, the link goes down at 60 ms, and key 1 is scheduled again at that same moment. Its message is due at 160 ms. A timer surviving from the first burst would be due at 100 ms, only 40 ms into the new wait. The check after 99 ms therefore expects fired to be empty, and one more millisecond must give exactly 3. If either dropped callback ran, 1 or 2 would appear in the vector as well.

An edit made during a flush needs its own case. The existing test for an edit made inside a callback ends by checking that one timer remains, but it gets there by letting the timer fire. A flush reaches the callback by another path, and two mistakes are possible there: the new edit could be swallowed as part of the old burst, or the flush could go on to send it as well. The new test schedules key 3 again from inside its own callback, flushes at 30 ms, and expects a count of 1, sent holding only 1, and key 3 pending. After another 100 ms, sent holds 1 and 2.

In that test I call flushPending on the timers and not flushAll. The rule I want to fix is the one of a single source: it sends what was waiting when the flush began. Whether flushAll makes a second pass over its sources is a separate decision of PendingEdits, and I would rather not tie this file to it. The other early-send cases use flushAll, where no callback schedules anything and the expected count does not depend on that question.

The test with the destroyed owner has a comment that does not match the design. It says the scheduler still holds the callback, which must notice that its owner is gone. The destructor in fact cancels its timers, and the callback has no means of noticing anything. The present check that fired is 0 is also weak evidence. A callback left in the scheduler would touch a destroyed object, and fired could still happen to be 0.

I therefore check scheduler.pendingCount() right after timers.reset() and expect 0. Before the reset, PendingEdits must report 1 waiting edit, which proves that the owner had registered. After the reset, flushAll must return 0, so the registration is gone too. Without that, a flush at quit would call into a destroyed source. The final advance(100) and the check on fired stay as they are, and the comment now gives the actual reason.

The single timer is probably a thin wrapper over the keyed form, so one compact test is enough for it. It schedules, flushes, and expects fired to be 1 with nothing pending. Then it schedules a callback that would add 100, drops it with dropAll, and advances 100 ms. The value must still be 1, where a drop that did not hold would give 101. The second schedule also has to return true, which shows that a flush leaves the timer ready for use.

I considered testing all this in a file about PendingEdits with a fake source. That would check the counting and the notification, but not whether real timers are cancelled, and the cancellation is what can go wrong here. I leave the notification and the log lines out for the same reason: they belong to PendingEdits, not to the timers.

The tests now name PendingEdits methods, the bus and its topic directly, so I include both headers and do not lean on what the timer header brings in. The opening comment also needs a sentence saying that a flush runs the callback at once and a drop forgets it, since advance() is no longer the only place where callbacks run. The checks that exist today all remain, and the new expectations should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks timers that merge a burst of edits into one send, using a scheduler whose clock moves
  * only when a test advances it. The first edit of a key starts a 100 ms timer, and further edits
  * before it fires start nothing new. Callbacks run inside advance(), so results are checked right
- * after it. The keyed form and the single timer follow the same rule.
+ * after it. The keyed form and the single timer follow the same rule. A waiting edit may also
+ * leave early: a flush runs its callback at once, and a drop forgets it. Its timer goes with it.
  */
 #include "app/model/coalescing_timers.h"
 
 #include <memory>
 #include <vector>
 
+#include "app/model/pending_edits.h"
+#include "app/store/broadcast_receiver.h"
 #include "tests/support/core_fixture.h"
 
 namespace orlivo {
@@ -32,6 +35,21 @@
   }
   // Edits at 0, 20, 40, 60, 80 ms; now is 100 ms and the timer of the first edit has fired.
   EXPECT_EQ(sent, std::vector<int>{5});
+  EXPECT_FALSE(timers.isPending(7));
+  scheduler.advance(1000);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(CoalescingTimersTest, FlushSendsTheBurstEarlyAndOnlyOnce) {
+  CoalescingTimers<int> timers(scheduler, pendingEdits);
+  int value = 1;
+  std::vector<int> sent;
+  timers.schedule(7, [&] { sent.push_back(value); });
+  scheduler.advance(20);
+  value = 2;
+  // As when the timer fires, the callback reads the value current at the moment of the flush.
+  EXPECT_EQ(pendingEdits.flushAll(), 1u);
+  EXPECT_EQ(sent, std::vector<int>{2});
   EXPECT_FALSE(timers.isPending(7));
   scheduler.advance(1000);
   EXPECT_EQ(sent.size(), 1u);
@@ -64,6 +82,24 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CoalescingTimersTest, LinkGoingDownDropsEveryKey) {
+  CoalescingTimers<int> timers(scheduler, pendingEdits);
+  std::vector<int> fired;
+  timers.schedule(1, [&] { fired.push_back(1); });
+  timers.schedule(2, [&] { fired.push_back(2); });
+  scheduler.advance(60);
+  context.get<BroadcastReceiver>().publish(topics::kConnection, ConnectionStage::kDown);
+  EXPECT_EQ(pendingEdits.lastDropped(), 2u);
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  // The next edit waits its full 100 ms. A timer left over from the dropped burst would send it
+  // after 40 ms.
+  EXPECT_TRUE(timers.schedule(1, [&] { fired.push_back(3); }));
+  scheduler.advance(99);
+  EXPECT_TRUE(fired.empty());
+  scheduler.advance(1);
+  EXPECT_EQ(fired, std::vector<int>{3});
+}
+
 TEST_F(CoalescingTimersTest, KeyIsForgottenBeforeTheSendRuns) {
   CoalescingTimers<int> timers(scheduler, pendingEdits);
   bool pendingDuringSend = true;
@@ -82,13 +118,32 @@
   EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
+TEST_F(CoalescingTimersTest, EditMadeDuringAFlushStartsAFreshBurst) {
+  CoalescingTimers<int> timers(scheduler, pendingEdits);
+  std::vector<int> sent;
+  timers.schedule(3, [&] {
+    sent.push_back(1);
+    timers.schedule(3, [&] { sent.push_back(2); });
+  });
+  scheduler.advance(30);
+  // Only the edit that was waiting when the flush began is sent and counted.
+  EXPECT_EQ(timers.flushPending(), 1u);
+  EXPECT_EQ(sent, std::vector<int>{1});
+  EXPECT_TRUE(timers.isPending(3));
+  scheduler.advance(100);
+  EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CoalescingTimersTest, TimerOutlivingItsOwnerDoesNothing) {
   auto timers = std::make_unique<CoalescingTimers<int>>(scheduler, pendingEdits);
   int fired = 0;
   timers->schedule(1, [&] { ++fired; });
-  // The scheduler still holds the callback, so it must notice that its owner is gone before
-  // touching it.
+  EXPECT_EQ(pendingEdits.pendingCount(), 1u);
+  // The owner cancels its timers and leaves PendingEdits as it goes, so neither the scheduler nor
+  // a flush can reach it afterwards.
   timers.reset();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_EQ(pendingEdits.flushAll(), 0u);
   scheduler.advance(100);
   EXPECT_EQ(fired, 0);
 }
@@ -106,5 +161,19 @@
   EXPECT_TRUE(timer.schedule([&] { ++fired; }));
 }
 
+TEST_F(CoalescingTimersTest, SingleTimerIsFlushedAndDroppedToo) {
+  CoalescingTimer timer(scheduler, pendingEdits);
+  int fired = 0;
+  timer.schedule([&] { ++fired; });
+  EXPECT_EQ(pendingEdits.flushAll(), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isPending());
+  EXPECT_TRUE(timer.schedule([&] { fired += 100; }));
+  EXPECT_EQ(pendingEdits.dropAll(), 1u);
+  EXPECT_FALSE(timer.isPending());
+  scheduler.advance(100);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace orlivo
